The status-line input fields can only be corrected one character at a time. Someone who wants to replace a long clue or a mistyped file name has to press Backspace once per character, with a click for each press. Ctrl+U should empty the field in one press, and Ctrl+W should remove the last word together with any spaces typed after it. This should work in the line, word and text fields. In the text field, pressing F3 straight afterwards should bring the erased text back. On an empty field the two keys should keep doing what they do now.

The only way to take typed text back in run_editor is the Backspace branch, which calls erase_last when n is above 0. That function clears one cell by printing the buffer again with a space at its end, cuts the buffer with buffer[n] = 0 and calls click(150, 30). For a slip in the last letter this is fine. input_text accepts up to 63 characters, though, so starting a full clue again takes 63 presses and 63 calls to click.

Two keys cover the usual needs: Ctrl+U for the whole field and Ctrl+W for the last word. Their character codes are 21 and 23, and a KeyCode from 1 to 255 is a character code, so both can be compared with k directly. I compare the whole k and do not use the is helper, because that helper can fall back to the low byte, and a key without a character code must not erase a field by accident. What I still have to check is that the window backend delivers Ctrl+U and Ctrl+W as 21 and 23. It probably does, but otherwise the new branches would not be reached there.

The simplest implementation would call erase_last in a loop. I decide against it for two reasons. Each round clicks, so clearing a long text would play a run of clicks for one key press. Each round also cuts the buffer, so the text would be gone for good. The F3 branch prints whatever buffer holds and sets n from strlen(buffer), and it can only restore an erased text if the buffer has not been cut.

So erase_from clears the cells on the screen and lowers n, but leaves the characters in the buffer. That is safe for Enter, because its branch writes buffer[n] = 0 before it returns: after Ctrl+U and Enter the caller gets an empty string. It is also safe for Backspace, since erase_last writes its own space and terminator at the new end. Typing a character probably terminates the buffer in the same way in the branch further down, and I will confirm that. In the text field F3 therefore acts as an undo straight after either key, and the comment on f3_recalls should say so.

For the screen, print_at with "%*s" and an empty argument prints exactly n - keep spaces, starting at field_x + 8 * keep. The cells are 8 pixels wide, and erase_last already relies on a printed space to blank a cell. The width is at most the length of the field, so nothing to the right of the typed text is touched.

Take "one two" followed by two spaces, so n is 9. Today five Backspaces are needed to get back to "one " with n at 4. With Ctrl+W, last_word_start first steps over the two spaces to 7 and then over "two" to 4. erase_from blanks five cells from field_x + 32 and clicks once. Enter then returns "one " with its trailing space, ready for another word. If F3 is pressed in input_text instead, all nine characters come back and n is 9 again.

An empty field needs a decision. Both new branches require n > 0, so with nothing to erase the key goes on to the later branches just as it does now, where it is probably refused with the beep. If the field holds only spaces, last_word_start returns 0 and Ctrl+W empties it. The word field has probably no way to hold a space, so there Ctrl+W does the same as Ctrl+U.

Tests should pin down Ctrl+U followed by new text and Enter, which must return only the new text, and Ctrl+W on "one two" with and without trailing spaces, which must leave "one ". For input_text, F3 after each key must restore the full text, including after two presses of Ctrl+W in a row. One more case should send both keys to an empty field and check that the result matches the present behaviour.

@@ -18,6 +18,10 @@
 
 char clue_input_buffer[INPUT_TEXT_MAX + 1];
 char prompt_buffer[FORMAT_BUFFER_SIZE];
+
+// Two control keys erase more than the one character Backspace takes.
+constexpr KeyCode KEY_CTRL_U = 21; // the whole field
+constexpr KeyCode KEY_CTRL_W = 23; // the last word and the spaces after it
 
 void reject_beep() {
     // Sounds even with sound off: the key was not taken.
@@ -84,6 +88,23 @@
     click(150, 30);
 }
 
+// Where the last word of the first n characters starts. Spaces typed after
+// the word count as part of it; the space before it does not.
+int last_word_start(const char* buffer, int n) {
+    while (n > 0 && buffer[n - 1] == ' ') --n;
+    while (n > 0 && buffer[n - 1] != ' ') --n;
+    return n;
+}
+
+// Takes the characters from number keep on off the field, with one click.
+// The buffer is not cut here: it holds them until the next change to the
+// text, so that F3 can bring them back in the editor that has it.
+void erase_from(int keep, int& n, int field_x) {
+    print_at(field_x + 8 * keep, STATUS_TEXT_Y, "%*s", n - keep, "");
+    n = keep;
+    click(150, 30);
+}
+
 // The three editors share one loop and differ in what they take.
 struct Editor {
     char* buffer;
@@ -91,7 +112,8 @@
     int field_offset;   // field x = 8 * prompt length + this
     bool whole_codes;   // control keys compared by the whole key code, not its low byte
     bool f2_stops_tune; // sound off through F2 also stops a playing tune
-    bool f3_recalls;    // F3 brings back the buffer's contents
+    bool f3_recalls;    // F3 brings back the buffer's contents, also what Ctrl+U
+                        // or Ctrl+W has just erased
     uint32_t click_hz;
     char (*accept)(uint8_t c, bool flag); // the character stored, or 0
     bool flag;
@@ -124,6 +146,10 @@
             return buffer;
         } else if (is(KEY_BACKSPACE)) {
             if (n > 0) erase_last(buffer, n, field_x);
+        } else if (n > 0 && k == KEY_CTRL_U) {
+            erase_from(0, n, field_x);
+        } else if (n > 0 && k == KEY_CTRL_W) {
+            erase_from(last_word_start(buffer, n), n, field_x);
         } else if (e.f3_recalls && k == KEY_F3) {
             print_at(field_x, STATUS_TEXT_Y, "%s", buffer);
             n = static_cast<int>(std::strlen(buffer));
